Scripts can start one clip at a time on a panel's armature. A figure that should play an attack and then return to idle therefore needs its own timing code in the script. Let the animation name given to CreateDBOnUI, DBPlayUIAnimation, PlayUIDBAnimation and PlayArmatureAnimation list several clips separated by "|", played in order. Clips before the last play once, except that a positive `times` applies to the first. The last uses its own play count. A clip that cannot start ends the sequence. A later play request through the panel, including the delayed "walk", drops whatever is still waiting. Single names must behave as they do now.

The play methods here hand the name they receive straight to ArmatureComponent::Play. PlayUIDBAnimation passes `animationName` with -1, CreateDBOnUI does the same on a new armature, and PlayArmatureAnimation passes `aniName` with either a positive count or -1. Each call starts one clip, and none of these methods has a way to say what should follow it.

That is awkward for the most ordinary use of a finite clip. A script that plays "spin" three times and then wants "idle" has to know how long "spin" lasts, account for the armature's time scale, and start "idle" from its own timer. If it guesses too short, the clip is cut off; if it guesses too long, the figure probably holds its last pose. The armature component already knows when a clip has ended, so the waiting belongs next to the play call.

I cannot add a parameter, because the signatures are declared in the header and bound to scripts. The option therefore has to travel inside the name. I use "|" as the separator because the animation registry's built-in list, "name@path|name@path", already separates its entries that way. A real clip name that contains "|" must not break, so PlayClips first asks HasAnimation about the whole string and splits it only when no such clip exists.

Take PlayArmatureAnimation with "spin|idle" and 3. Today the armature gets Play("spin|idle", 3), one name that probably matches no clip, so neither "spin" nor "idle" starts. With the new code the whole string is not a clip, SplitClips yields "spin" and "idle", "spin" starts with a count of 3, and once it has ended the task calls Play("idle", -1). With plain "spin" and 3, SplitClips yields one part at most, and the call is still Play("spin", 3).

The counts need a rule, because -1 means the clip's own count and that may be endless. An endless clip in the middle of a sequence would keep the rest from ever starting. So a clip with a successor plays once unless the caller gave a positive count for the first one, and the last clip gets -1. For "spin|idle" with times 0, PlayArmatureAnimation still turns 0 into -1, and PlayClips then turns that -1 into 1 for "spin" because "idle" has to follow.

To notice the end of a clip I use a timed task that looks at IsPlaying every 0.02 seconds. An event listener on the armature is the other candidate, but I would have to check which event marks the end of a clip and how to unregister it when the armature goes away. Polling uses the same `co_await ash::Seconds` style that DelayedWalk probably already relies on, and it costs one cheap test per wake-up while a sequence is pending. The next clip starts slightly after the previous one ends, which should not be noticeable on a panel figure.

The task belongs to the panel through StartTask, so it waits while the panel is inactive and ends with it. It holds a Handle to the ArmatureComponent and resolves it after every wait, because the figure can be destroyed or replaced in the meantime. The clip list is passed by value, so the coroutine does not depend on the caller's string after the call returns.

The harder case is a second request during the wait. Suppose a script plays "attack|idle" and then "attack|walk" before the attack is over. Comparing clip names is not enough, since both tasks see "attack" as the current clip, and the older task could start "idle" first. So each pending sequence gets its own id in `waitingSequences`, and PlayClips removes the armature's entry before it starts anything. The older task then finds its id gone and stops without touching the armature.

The same rule covers a plain name. If "attack|idle" is waiting and the script asks for "attack" alone, the later request wins and "idle" does not follow. DelayedWalk also has to go through PlayClips for this reason. Otherwise its "walk" could restart a clip that a "walk|idle" sequence is waiting on, and if "walk" loops, that task would poll until the figure is gone. The walk itself is still played with -1 at the same moment as before.

Code that calls Play on the component directly does not pass through PlayClips. For that case the task also compares lastAnimationName with the clip it expects, and it gives up when they differ. A direct replay of the very same clip is not told apart, and a direct Stop probably looks like the end of the clip, so the next one would start. I accept both, because the panel methods here offer no stop operation.

Failure handling follows from what Play returns. If it gives no state for the first clip, nothing is registered and no task starts. If a later clip cannot start, the loop breaks and the sequence ends there. I considered skipping unknown clips, but that would hide a misspelled name behind a figure that seems to work. Empty parts are dropped, so "spin|" plays "spin" with the count the caller gave, exactly as a single name would.

The list of pending sequences must not grow. A task that finishes or gives up erases its own id. A task that is stopped because its panel is destroyed cannot do that, so PlayClips also drops entries whose armature handle no longer resolves each time it runs. That is why an entry holds a handle and not a raw pointer, which might later match a new armature at the same address. Everything here runs on the main thread, so the list needs no lock.

CreateDBOnUI gains the most from this, since a figure can now be created with "appear|idle" and needs no further script. The first clip still starts at the same point, before the flip and the sorting values are set, so the callback probably finds the armature already playing it. I leave the other steps of that method alone, because a sequence affects only which clips are played.

A test should play "spin|idle" with a count of 3, step the world, and check that lastAnimationName is "spin" until the third pass ends and "idle" soon after. A second should replace a waiting "spin|idle" with "spin|walk" and expect "walk", never "idle". A third should destroy the armature during the wait and step on without an error. The existing cases that play "spin", "idle" and "walk" as single names should pass unchanged, since each still results in one Play call with the same arguments.

@@ -1,6 +1,15 @@
 // LuaBehaviour's skeletal animations on panels (armatures built under named children and drawn
 // on the "UI" sorting layer through the UI camera), and its forwarders to the components of other
 // subsystems on named children.
+//
+// Where a script names the animation to play, it can also give a sequence of clips separated by
+// "|": "attack|idle" plays "attack" to its end, then "idle" (see PlayClips).
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "engine/core/layers.h"
@@ -31,6 +40,23 @@
     WalkAll(obj, [](ash::SceneObject* o) { o->SetLayer(ash::Layers::kUI); });
 }
 
+// Separates the clips of a sequence.
+constexpr char kClipSeparator = '|';
+// Seconds between two checks whether the current clip of a sequence has ended.
+constexpr float kClipPollSeconds = 0.02f;
+
+// The clips of a sequence in order; empty parts are dropped.
+std::vector<std::string> SplitClips(const std::string& names) {
+    std::vector<std::string> clips;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kClipSeparator, begin), names.size());
+        if (end > begin) clips.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return clips;
+}
+
 // The armature of an object: its own, else the first one below it.
 ash::ArmatureComponent* ArmatureOf(ash::SceneObject* go) {
     // Accepts null, so callers can pass a lookup result straight in.
@@ -44,6 +70,58 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (!node->GetChild(i)->isDestroying()) return node->GetChild(i);
     return nullptr;
+}
+
+// A sequence that has not started its last clip yet. An armature has at most one.
+struct WaitingSequence {
+    ash::Handle<ash::ArmatureComponent> armature;
+    uint64_t id;
+};
+std::vector<WaitingSequence> waitingSequences;
+
+bool IsWaiting(uint64_t id) {
+    return std::any_of(waitingSequences.begin(), waitingSequences.end(),
+                       [id](const WaitingSequence& s) { return s.id == id; });
+}
+
+// Plays clips[1] and the following ones, each when the one before it has ended. Gives up when the
+// armature is gone, when a later PlayClips took its place, or when other code changed the clip.
+ash::Task PlayFollowingClips(ash::Handle<ash::ArmatureComponent> armature, std::vector<std::string> clips,
+                             uint64_t id) {
+    size_t current = 0;
+    while (current + 1 < clips.size()) {
+        co_await ash::Seconds(kClipPollSeconds);
+        ash::ArmatureComponent* arm = armature.Get();
+        if (!arm || !IsWaiting(id) || arm->lastAnimationName() != clips[current]) break;
+        if (arm->IsPlaying()) continue;
+        ++current;
+        // Only the last clip may use its own count: an endless one would block its successor.
+        if (!arm->Play(clips[current], current + 1 < clips.size() ? 1 : -1)) break;
+    }
+    std::erase_if(waitingSequences, [id](const WaitingSequence& s) { return s.id == id; });
+}
+
+// Plays a single clip `times` times (-1: its own count), or a sequence. In a sequence `times`
+// applies to the first clip, where -1 means once. The waiting task belongs to `panel`.
+void PlayClips(LuaBehaviour& panel, ash::ArmatureComponent* arm, const std::string& names, int32_t times) {
+    // The newest request wins. Entries of destroyed armatures are dropped on the way, since a task
+    // stopped together with its panel cannot remove its own.
+    std::erase_if(waitingSequences, [arm](const WaitingSequence& s) {
+        const ash::ArmatureComponent* other = s.armature.Get();
+        return !other || other == arm;
+    });
+    // A clip whose own name contains the separator is played as it is.
+    std::vector<std::string> clips;
+    if (!arm->HasAnimation(names)) clips = SplitClips(names);
+    if (clips.size() < 2) {
+        arm->Play(clips.empty() ? names : clips.front(), times);
+        return;
+    }
+    if (!arm->Play(clips.front(), times < 0 ? 1 : times)) return;
+    static uint64_t lastId = 0;
+    const ash::Handle<ash::ArmatureComponent> handle(arm);
+    waitingSequences.push_back({handle, ++lastId});
+    panel.StartTask(PlayFollowingClips(handle, std::move(clips), lastId));
 }
 
 // The scene's skeleton-data mapping: the animation registry's own one.
@@ -112,7 +190,8 @@
     // Resolved only after the wait; a figure replaced or removed meanwhile gives null and the task
     // ends quietly.
     if (ash::SceneObject* o = armature.Get())
-        if (auto* arm = o->GetComponent<ash::ArmatureComponent>()) arm->Play("walk", -1);
+        // Through PlayClips, so that the walk also ends a sequence still waiting on the figure.
+        if (auto* arm = o->GetComponent<ash::ArmatureComponent>()) PlayClips(*this, arm, "walk", -1);
 }
 
 // Each successful call adds another armature; existing children of `node` are neither reused nor
@@ -134,7 +213,8 @@
     auto* arm = ash::ArmatureComponent::Build(data, dbName, 0.01f, 1.0f, parent, dbName);
     if (!arm) return;
     arm->transform()->SetLocalPosition({position.x, position.y, 0});
-    arm->Play(animationName, -1);
+    // May be a sequence, for example an entrance followed by a looping clip.
+    PlayClips(*this, arm, animationName, -1);
     arm->flipX = flip;
     arm->SetSortingLayerName("UI");
     // One above the panel's stored order, so 20 gives 21. CreateDBAnimationOnUI instead uses the
@@ -152,13 +232,16 @@
     PlayUIDBAnimation(GetChildObjectByName(name), animationName);
 }
 
+// In a sequence every clip but the last plays once.
 void LuaBehaviour::PlayUIDBAnimation(ash::SceneObject* go, const std::string& animationName) {
-    if (auto* arm = ArmatureOf(go)) arm->Play(animationName, -1);
+    if (auto* arm = ArmatureOf(go)) PlayClips(*this, arm, animationName, -1);
 }
 
 void LuaBehaviour::PlayArmatureAnimation(ash::SceneObject* g, const std::string& aniName, int32_t times) {
     // For example, 3 plays three times, while 0 and -2 both become -1, the animation's own count.
-    if (auto* arm = ArmatureOf(g)) arm->Play(aniName, times <= 0 ? -1 : times);
+    // In a sequence this is the count of the first clip, and -1 plays it once: "spin|idle" with 3
+    // spins three times, then idles.
+    if (auto* arm = ArmatureOf(g)) PlayClips(*this, arm, aniName, times <= 0 ? -1 : times);
 }
 
 void LuaBehaviour::SetDragonPlaySpeed(ash::SceneObject* g, float speed) {
